When a board's words go into a data record whose hex letters are all lower case, the new data bytes and checksum come out in upper case, leaving mixed-case lines. Such records should stay lower case, so that a board's image differs from its file only in value. Records with mixed-case letters or no letters should still get upper case.

PutByte has a single digit table, "0123456789ABCDEF", so every byte that PatchedLine writes is in upper case, whatever the record looks like. A record such as :04002000aabbccddce, with word 0x10 set to 0xCDEF, becomes :04002000EFCDccdd77 today. The values and the checksum are right, but the line now mixes two letter cases. The result is more than an internal value, because the board image text is built from these lines. Anyone who compares that text with the source file sees a change of style on top of the change of value.

I want the digits to follow the record. If the line has lower-case hex letters and no upper-case ones, the written bytes use lower case, and the example gives :04002000efcdccdd77. In any other line they stay in upper case. A mixed line has no single style to follow, and a line without letters gives no hint, so keeping today's output is the least surprising choice for both. For instance, :02002000123498 with the same word still becomes :02002000EFCD22. I prefer this to converting the whole result to one case, because that would rewrite characters outside the replaced bytes and the checksum.

The choice has to come from the incoming line and be made once, before any byte is written. With :02002000aabb79 and the value 0x0001, the new data bytes are 0100, which overwrite the only letters in the record. If the checksum step looked at the result at that point, it would find no letters and write DD. Deciding from the incoming line gives dd, so the record becomes :020020000100dd. PutByte therefore takes the digits as a parameter, and the data bytes and the checksum share one choice.

The checksum is summed from byte values, so letter case cannot affect it, and the record of which bytes were written does not depend on case either. A test should pin down a lower-case record with some bytes left unpatched, the case where the patch overwrites the only letters, a mixed record and a digits-only record. I still have to check whether an existing test expects upper-case output from a lower-case record, since that expectation would contradict this behaviour.

@@ -24,11 +24,19 @@
     return static_cast<std::uint8_t>(16 * high + low);
 }
 
-void PutByte(std::string& line, std::size_t at, std::uint8_t value)
+// The sixteen digits to write into a line: lower case when all the line's hex letters are lower
+// case, and upper case when it mixes the two or has no letters.
+std::string_view DigitsInCaseOf(std::string_view line)
 {
-    constexpr char Digits[] = "0123456789ABCDEF";
-    line[at] = Digits[value >> 4];
-    line[at + 1] = Digits[value & 0x0F];
+    const bool lower = line.find_first_of("abcdef") != std::string_view::npos;
+    const bool upper = line.find_first_of("ABCDEF") != std::string_view::npos;
+    return lower && !upper ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
+void PutByte(std::string& line, std::size_t at, std::uint8_t value, std::string_view digits)
+{
+    line[at] = digits[value >> 4];
+    line[at + 1] = digits[value & 0x0F];
 }
 
 }  // namespace
@@ -76,6 +84,8 @@
     const std::optional<SoundRecord> record = ReadSoundRecord(line);
     if (!record)
         return result;
+    // Taken from the line as it came: the patch may overwrite its only letters.
+    const std::string_view digits = DigitsInCaseOf(line);
     bool changed = false;
     for (std::size_t j = 0; j < record->WrittenBytes(); ++j) {
         // For example, a record at byte address 0x0100 lands its data byte 3 in word 0x81, as its
@@ -85,7 +95,7 @@
         if (word == patch.words.end())
             continue;
         const auto value = static_cast<std::uint8_t>(landed.high ? word->second >> 8 : word->second & 0xFF);
-        PutByte(result, DataPosition + 2 * j, value);
+        PutByte(result, DataPosition + 2 * j, value, digits);
         // Each byte is recorded on its own, so that EveryWordPatched can require both halves of a
         // word.
         patched.insert(landed.word * 2 + (landed.high ? 1 : 0));
@@ -97,7 +107,7 @@
         // checksum 0xCC.
         for (std::size_t at = 1; at + 2 < result.size(); at += 2)
             sum = static_cast<std::uint8_t>(sum + *ByteAt(result, at));
-        PutByte(result, result.size() - 2, static_cast<std::uint8_t>(0x100 - sum));
+        PutByte(result, result.size() - 2, static_cast<std::uint8_t>(0x100 - sum), digits);
     }
     return result;
 }
